In the undo history, an action on several items says only how many there were. Deleting three rectangles and deleting a curve, a picture and a barcode both read "Delete 3 objects", so a user looking for the step to return to cannot tell them apart.

The text for several items should still begin with the count, then give the kinds in brackets: just the name when all share one, otherwise a count for each kind, most frequent first. Long mixtures should stay short. Items of no known kind add nothing when they are alone, and single-item texts stay as they are.

The weak spot is the last return of itemsName. A list of exactly one item goes to kindName and gets a proper name. Any other size goes to QCoreApplication::translate with "%n object(s)" and the size of the list, and nothing about the items themselves enters the result.

This matters because the text goes into the undo history. The delete, group, rotate, centre and paste commands all put the result of itemsName behind their verb. A user who has deleted twice, three items each time, sees two identical entries. The information that would separate them is already at hand, because kindName can name each item in the list.

Take three rectangles and two lines. Today the result is "5 objects" in an interface with English plurals, and five pictures give exactly the same text. I want the first to read "5 objects (3 × Rectangle, 2 × Line)" and the second "5 objects (Picture)". The count phrase stays at the front, so the entry still answers the question it answers today, and the detail follows it.

The obvious alternative is a plural per kind, such as "%n rectangle(s)". It would read more smoothly, but it needs a new translatable string for each kind, and until every translation carries them the history would mix languages. Building the detail from the names kindName already returns, a number and a multiplication sign adds no new text to translate. The price is that the kind stays in the singular, which "3 ×" in front of it makes acceptable.

I also considered replacing the count phrase when all items share a kind, so that three curves would give "3 × Curve". I prefer "3 objects (Curve)", because every text for several items then has the same start, and that start still comes from the translated plural. Repeating the count inside the brackets would be redundant in that case, so only the name appears there.

Counting goes by the displayed name and not by the kind number. The default case of the switch gives "Object" to any number it does not know, so different unknown numbers would otherwise produce several separate "Object" entries. The name is what the user reads, and so it is the right key. It also means that countKinds only calls kindName, and the rules for naming an item stay in one place.

The order needs care. The lists probably come from a selection in many cases, and the order of a selection is not something a user can predict. I therefore collect the counts in a QMap, which iterates its keys in sorted order, and then apply std::stable_sort by descending count. Larger counts come first, and equal counts keep the name order. The same set of items gives the same text however the list is ordered. The name order is QString's plain comparison, not a language-aware one, which is enough for a stable result.

Length is the next concern, since these texts stand in a history list and probably in a menu as well. I limit the brackets to three kinds through maxNamedKinds and put an ellipsis after them when there are more. One ellipse, one line, one polygon and one text would give "4 objects (1 × Ellipse, 1 × Line, 1 × Polygon, …)". Because the leading count still covers all items, the shortened list does not hide how many were affected. With exactly three kinds the loop ends before it reaches the check again, so no ellipsis appears.

Items without a known kind need their own rule. If all of them are named "Object", the brackets would repeat what the count phrase says, so kindDetail returns an empty string and the result is the same as today. In a mixture they do carry information: two lines and one unknown item give "3 objects (2 × Line, 1 × Object)", and the counts add up. For the comparison I need the same translated word that kindName returns. I put it into unknownName and let the default case call that as well, so the two cannot drift apart.

The empty list also reaches this return today and gives the plural text for zero. With no items there are no counts, kindDetail returns an empty string at once, and the text remains unchanged. The branch for a single item stays in front of all this, so "Delete Line" does not become "Delete 1 object (Line)". The add and rotate commands that name one item through kindName directly get what they got before.

Placement is simple. countKinds calls kindName, which is defined further down but is already declared by the included commands/commandstring.h, so the helpers can sit in the unnamed namespace directly after drawnKind. The new code needs QMap, QStringList, QVector and std::stable_sort, so their headers are included explicitly. The comment at the top says that itemsName gives a plural count for several items, which would no longer be the full story, so it has to describe the brackets too.

The callers insert the result with arg into a text such as "Delete %1". The detail contains digits, kind names, brackets, commas and the two symbols, but no percent sign unless a translation of a kind name has one. The same condition already holds for single items today. Since the signature of itemsName does not change, no caller has to change. What still has to be checked is whether some test compares the complete text for several items of known kinds, because such an expectation describes the very wording this work is meant to alter.

A test should pin down one kind, a mixture with different counts, and a mixture with equal counts passed in two different orders, which must give equal texts. It should cover three kinds without an ellipsis and four kinds with one. Several items of no known kind, an empty list and a single item should keep their present texts. Without a loaded translation the count phrase appears as "5 object(s)", so the test should either expect that form or check the bracketed part on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the undo-history texts. kindName names an item first by its content kind from ShapeOps
- * and, when that is negative, by its class. itemsName uses kindName for a single item or a plural
- * count for several. offset formats a move delta through number, which rounds to two decimals,
- * trims trailing zeros and writes a true minus sign.
+ * and, when that is negative, by its class. itemsName uses kindName for a single item; for several
+ * it gives a plural count and, in brackets from kindDetail, the kinds among them. countKinds
+ * counts the items by name, the most frequent first. offset formats a move delta through number,
+ * which rounds to two decimals, trims trailing zeros and writes a true minus sign.
  */
 #include "commands/commandstring.h"
 
@@ -16,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QGraphicsItemGroup>
-
+#include <QMap>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace CommandText
@@ -28,6 +33,12 @@
 {
     // All these strings share the "CommandText" translation context.
     return QCoreApplication::translate("CommandText", text);
+}
+
+// The name of every item whose kind is not known.
+QString unknownName()
+{
+    return tr("Object");
 }
 
 QString number(double value)
@@ -53,6 +64,9 @@
 namespace
 {
 
+// A text for several items names at most this many kinds, so that it still fits a history entry.
+constexpr int maxNamedKinds = 3;
+
 // Shapes drawn by the plain tools carry no content kind; their class says
 // what they are.
 int drawnKind(const QGraphicsItem *item)
@@ -71,6 +85,57 @@
         return toInt(rect->rounded ? ShapeKind::roundrect : ShapeKind::rectangle);
     // An unknown class gives -1, which falls to the default case and is named "Object".
     return -1;
+}
+
+// A kind's name and how many items have it.
+struct KindCount {
+    QString name;
+    int count;
+};
+
+// The kinds among the items, the most frequent first. Counting goes by the displayed name, so
+// all unknown items fall together.
+QVector<KindCount> countKinds(const QList<QGraphicsItem *> &items)
+{
+    QMap<QString, int> counts;
+    for (const QGraphicsItem *item : items)
+        ++counts[kindName(item)];
+    QVector<KindCount> kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(KindCount{it.key(), it.value()});
+    // The map gives the names sorted and the stable sort keeps that among equal counts: the
+    // order of the items in the list does not show in the text.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount &a, const KindCount &b) { return a.count > b.count; });
+    return kinds;
+}
+
+// What follows the count of several items: " (Line)" when they share one kind, otherwise
+// " (3 × Rectangle, 2 × Line)". Empty when it would add nothing to the count.
+QString kindDetail(const QList<QGraphicsItem *> &items)
+{
+    const QVector<KindCount> kinds = countKinds(items);
+    if (kinds.isEmpty())
+        return QString();
+    if (kinds.size() == 1) {
+        const QString name = kinds.first().name;
+        // "3 objects (Object)" would only repeat itself.
+        if (name == unknownName())
+            return QString();
+        return QStringLiteral(" (%1)").arg(name);
+    }
+    QStringList parts;
+    for (const KindCount &kind : kinds) {
+        if (parts.size() == maxNamedKinds) {
+            // An ellipsis stands for the less frequent kinds.
+            parts.append(QString(QChar(0x2026)));
+            break;
+        }
+        // 0x00D7 is the multiplication sign.
+        parts.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(kind.count), QString(QChar(0x00D7)), kind.name));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     case ShapeKind::jp:
         return tr("Retail film");
     default:
-        return tr("Object");
+        return unknownName();
     }
 }
 
@@ -119,8 +184,11 @@
     if (items.size() == 1)
         return kindName(items.first());
     // %n with the count selects the translated plural: three items give "3 objects". An empty list
-    // also takes this branch.
-    return QCoreApplication::translate("CommandText", "%n object(s)", nullptr, int(items.size()));
+    // also takes this branch and has no detail.
+    const QString count =
+        QCoreApplication::translate("CommandText", "%n object(s)", nullptr, int(items.size()));
+    // Three rectangles and two lines give "5 objects (3 × Rectangle, 2 × Line)".
+    return count + kindDetail(items);
 }
 
 QString offset(const QPointF &delta)
